Build options that carry quoted text are damaged by our own option parsing. If a macro definition such as -DMSG="run -g now" contains something that looks like one of our options, that text is acted on and can be cut out of the string. An option value with a blank inside quotes is also split at that blank. Text inside a closed pair of single or double quotes should be left alone when we look for our options, and a quoted value should be treated as one word. Backslash-escaped quotes and unclosed quotes should count as ordinary characters.

Every option lookup here is a plain substring search over Remaining. takeFlag, takeIntValue, takeUniformWorkGroupSize, parseCLStd, parseSPIRStd, parseInputLanguage and parseTableOption each call Remaining.find with the option text and act on the first hit. The patterns start with a blank, and that blank is the only evidence the code has that an option begins there. A blank inside a quoted macro body looks exactly the same, so quoted text is searched as if it were a sequence of options.

The clearest failure is in takeFlag. Take Remaining as ` -DMSG="run -g now" -g ` and a call with " -g " and Remove set. The first hit is at index 11, inside the quotes. Erasing Text.size() - 1 characters there gives ` -DMSG="run now" -g `, and the next round removes the real flag. The final string is ` -DMSG="run now" `: the flag is gone, but so is a piece of the user's string. Nothing in takeFlag reports it, and the program would simply be built with a different message.

The value options have the same cause with a different effect. With ` -DHELP="pass -cl-std=CL2.0 please" `, parseCLStd finds its option inside the macro and reads CL2.0 as the requested version, although the user only wrote a help text. The same can happen to the other value options, so fixing takeFlag alone would leave most of the problem in place.

There is a second half to this, at the other end of a match. valueAt ends a value at the next blank, and parseInputLanguage does the same for the word after -x. For ` -x "my lang" ` the word is currently `"my`, because the blank inside the quotes ends it. The rejected word in the error message is therefore a fragment that the user did not write as a word.

That second half matters for the first one too. If a search respects quotes while the erase that follows cuts a value in the middle of a quoted part, one quote goes and its partner stays behind. The leftover quote would then pair with the opening quote of some later macro, and every later search would have inside and outside swapped. So finding an option and finding the end of its value have to follow the same quoting rule.

I put that rule in one small function, skipUnit, which steps over one ordinary character, one escaped character or one whole quoted part. findOption and findWordEnd are both built on it. findOption takes the next textual match and walks from the start of the string towards it; if a quoted part passes over the match, it searches again from behind the closing quote. The walk always starts at index 0, even when the search starts later, because whether a position is quoted depends on everything before it.

Splitting the options into a list of words up front is the obvious alternative. I decide against it because Remaining is a public string that callers read after the parse, and what is left of it goes on to clang for OpenCL C. Rebuilding a string from words would have to reproduce the user's quoting and spacing. Keeping the search-and-erase scheme leaves text that is not ours byte for byte as it is. Replacing quoted text with placeholders during the parse has the same drawback, plus a restore step that every erase could upset.

Backslashes need a decision. Writing `-DNAME=\"abc\"` is a common way to pass a string macro, and those quotes are literal characters, so they must not open a quoted part. Outside quotes, a backslash therefore escapes a following quote or another backslash. It does not escape a blank, because an include directory ending in a backslash is plausible and an option after it is recognised today. Inside double quotes a backslash protects the next character, so `"a \" -g b"` stays one part, while inside single quotes it has no special meaning.

Unclosed quotes need one as well. With `-DNAME=don't -g` the apostrophe has no partner. Treating the rest of the string as quoted would hide every option behind it, including ones that work now. skipUnit therefore returns just the next index when it finds no closing quote, and the search goes on as before. Two stray apostrophes in different macros do form a pair, and an option between them is no longer taken. That is how a shell-like reader would see the string, so I accept it.

Running the first example under the new rule: the hit at index 11 is tentative, and the walk reaches the opening quote at index 7. skipUnit jumps to index 19, just behind the closing quote, which is past the hit. The search resumes there and finds the real flag at index 19. Erasing three characters leaves ` -DMSG="run -g now" `, and takeFlag still returns true. If the flag occurs only inside the quotes, takeFlag returns false and leaves Remaining alone.

For ` -x "my lang" ` the word becomes `"my lang"` with its quotes. It is still rejected, since none of the accepted names contains a quote, but the message shows what the user wrote. I deliberately do not strip quotes from values: accepting `-x "spir"` would be a new feature, and today it is an error. The parse only needs to see the right boundaries.

In parseInputLanguage the missing-argument test also changes form. At present it checks WordEnd, which is NPos when only blanks follow. findWordEnd returns the end of the string instead of NPos, so the test moves to WordStart, which is the condition it stands for anyway. Remaining ends with a blank, and a quoted part always ends with its quote, so a word after -x still has a blank behind it. The message and the error flag for a missing argument stay the same.

For option strings without quotes nothing should differ. In that case skipUnit steps over no blank, so findOption returns the first textual match and findWordEnd stops at the first blank or at the end of the string, exactly as valueAt does now. The cost is one pass over the text before the match for each lookup, which is negligible for a build option string.

Tests should pin both examples, with single quotes as well as double, and a real flag both before and after a quoted look-alike. They should cover a value option such as -cl-std= or -num-temp-regs that occurs only inside a macro and must leave its default alone. Escaped quotes and a lone apostrophe should show that an option behind them is still taken. Finally, a rejected value with a quoted blank should appear whole in Messages, followed by a second quoted macro that must survive untouched.

@@ -17,6 +17,10 @@
 // treated. Each helper searches Remaining, records a value and erases the text so that one blank
 // still separates the neighbours. Problems collect in Messages and Error without stopping the
 // parse. Those two are not reset, so an object should parse one request only.
+//
+// Text between a pair of quotes is part of the word around it. An option named there, as in
+// -DMSG="run -g now", is not ours to take, and a blank there does not end a value. The searches
+// therefore go through findOption and findWordEnd below and not through Remaining.find.
 enum DMATableKind { DTK_Coherence, DTK_Policy, DTK_Target };
 
 // The values of the -dma-* options, constant data.
@@ -32,6 +36,59 @@
 };
 
 constexpr size_t NPos = std::string::npos;
+
+bool isQuote(char C) { return C == '"' || C == '\''; }
+
+// The index behind the unit that starts at Pos, which must lie outside quotes. A unit is a quoted
+// part with both its quotes, a backslash with the quote or backslash it escapes, or else a single
+// character.
+size_t skipUnit(StringRef Text, size_t Pos) {
+  const char C = Text[Pos];
+  const size_t Next = Pos + 1;
+  if (C == '\\') {
+    // A backslash before anything else is ordinary: a directory may end in one, and the blank after
+    // it still separates.
+    const bool Escapes = Next < Text.size() && (isQuote(Text[Next]) || Text[Next] == '\\');
+    return Escapes ? Next + 1 : Next;
+  }
+  if (!isQuote(C))
+    return Next;
+  for (size_t I = Next; I < Text.size(); ++I) {
+    if (Text[I] == C)
+      return I + 1;
+    // Only double quotes know escapes; between single quotes a backslash is plain text.
+    if (C == '"' && Text[I] == '\\')
+      ++I;
+  }
+  // A quote that is never closed, such as an apostrophe, is an ordinary character. It must not hide
+  // the options behind it.
+  return Next;
+}
+
+// The first occurrence of Option at or after From that does not start inside quotes, or NPos.
+// Option must begin with a blank.
+size_t findOption(StringRef Text, StringRef Option, size_t From = 0) {
+  size_t Match = Text.find(Option, From);
+  // The walk starts at 0 whatever From is, since only the text before a position tells whether it
+  // is quoted.
+  size_t Pos = 0;
+  while (Match != NPos && Pos < Match) {
+    Pos = skipUnit(Text, Pos);
+    // Only a quoted part can reach past the match, which then lies inside it.
+    if (Pos > Match)
+      Match = Text.find(Option, Pos);
+  }
+  return Match;
+}
+
+// The index of the first blank outside quotes at or after Start, or the size of Text without one.
+// Start itself must lie outside quotes.
+size_t findWordEnd(StringRef Text, size_t Start) {
+  size_t Pos = Start;
+  while (Pos < Text.size() && Text[Pos] != ' ')
+    Pos = skipUnit(Text, Pos);
+  return Pos;
+}
 
 // A value of a version option such as -cl-std, and the version it names.
 struct NamedVersion {
@@ -60,32 +117,31 @@
 } // namespace
 
 // The result is a view into Remaining, so callers copy it or finish with it before they erase
-// anything. Without a further blank the value runs to the end of the string.
+// anything. Without a further blank the value runs to the end of the string. A quoted part belongs
+// to the value as a whole, blanks included: erasing only half of it would leave a single quote that
+// pairs with the wrong one in later searches.
 StringRef OCLOptions::valueAt(size_t Pos, size_t Len) const {
   const size_t Start = Pos + Len;
-  size_t End = Remaining.find(' ', Start);
-  if (End == NPos)
-    End = Remaining.size();
-  return StringRef(Remaining).slice(Start, End);
+  return StringRef(Remaining).slice(Start, findWordEnd(Remaining, Start));
 }
 
 bool OCLOptions::takeFlag(StringRef Text, bool Remove) {
-  size_t Pos = Remaining.find(Text.data(), 0, Text.size());
+  size_t Pos = findOption(Remaining, Text);
   if (Pos == NPos)
     return false;
-  // Every occurrence: a repeated flag of ours must not reach clang. The
-  // trailing blank stays to separate the neighbours.
+  // Every occurrence outside quotes: a repeated flag of ours must not reach
+  // clang. The trailing blank stays to separate the neighbours.
   while (Remove && Pos != NPos) {
     // Erases the leading blank and the option but not the trailing blank: " a -g b " becomes " a b
     // ". The next search starts at Pos because that blank may also open a repeat, as in " -g -g ".
     Remaining.erase(Pos, Text.size() - 1);
-    Pos = Remaining.find(Text.data(), Pos, Text.size());
+    Pos = findOption(Remaining, Text, Pos);
   }
   return true;
 }
 
 int OCLOptions::takeIntValue(StringRef Text, int Default) {
-  const size_t Pos = Remaining.find(Text.data(), 0, Text.size());
+  const size_t Pos = findOption(Remaining, Text);
   if (Pos == NPos)
     return Default;
   const StringRef Value = valueAt(Pos, Text.size());
@@ -116,7 +172,7 @@
 void OCLOptions::takeUniformWorkGroupSize() {
   static constexpr StringLiteral Option(" -cl-uniform-work-group-size");
   UniformWorkGroupSize = false;
-  const size_t Pos = Remaining.find(Option.data(), 0, Option.size());
+  const size_t Pos = findOption(Remaining, Option);
   if (Pos == NPos)
     return;
   Remaining.erase(Pos, Option.size());
@@ -125,7 +181,7 @@
 
 void OCLOptions::parseCLStd() {
   static constexpr StringLiteral Option(" -cl-std=");
-  const size_t Pos = Remaining.find(Option.data());
+  const size_t Pos = findOption(Remaining, Option);
   if (Pos == NPos)
     return;
   const std::string Value = valueAt(Pos, Option.size()).str();
@@ -147,7 +203,7 @@
 
 void OCLOptions::parseSPIRStd() {
   static constexpr StringLiteral Option(" -spir-std=");
-  const size_t Pos = Remaining.find(Option.data());
+  const size_t Pos = findOption(Remaining, Option);
   if (Pos == NPos)
     return;
   const std::string Value = valueAt(Pos, Option.size()).str();
@@ -161,18 +217,19 @@
 
 void OCLOptions::parseInputLanguage() {
   static constexpr StringLiteral Option(" -x ");
-  const size_t Pos = Remaining.find(Option.data());
+  const size_t Pos = findOption(Remaining, Option);
   if (Pos == NPos)
     return;
   const size_t WordStart = Remaining.find_first_not_of(' ', Pos + Option.size());
-  const size_t WordEnd = WordStart == NPos ? NPos : Remaining.find(' ', WordStart);
-  // Remaining ends with a blank, so a word after -x always has one behind it. No end therefore
-  // means that only blanks follow.
-  if (WordEnd == NPos) {
+  // No start means that only blanks follow.
+  if (WordStart == NPos) {
     Messages += "Argument required for -x.\n";
     Error = true;
     return;
   }
+  // Remaining ends with a blank and a quoted part ends with its quote, so the word always has a
+  // blank behind it.
+  const size_t WordEnd = findWordEnd(Remaining, WordStart);
   const std::string Word = Remaining.substr(WordStart, WordEnd - WordStart);
   static const struct {
     StringLiteral Name;
@@ -197,7 +254,7 @@
 // Flags. Bits already set are never cleared, and the elements that match count even when another
 // one fails.
 void OCLOptions::parseTableOption(StringRef Option, bool IsList, uint32_t &Flags) {
-  const size_t Pos = Remaining.find(Option.data(), 0, Option.size());
+  const size_t Pos = findOption(Remaining, Option);
   if (Pos == NPos)
     return;
   const std::string Value = valueAt(Pos, Option.size()).str();
